When a drag carries several links, one link to a topic of a map currently speaks for the whole drag. HasForeignLink answers false even if the other lines name files or web pages, and GetLibraryKind answers 0 even if another line names a file from the user's library. Links should be judged line by line. A drag with at least one link to something other than a topic should count as holding a foreign link, and a library file should be recognised beside topic links. Drags whose links are all of one sort must get the answers they get today.

HasForeignLink first checks the FormatLinks bit and then searches the whole link text for "#xpointer". The result is true only when the mark occurs nowhere in that text. For a drag with one link this is a good test, because the text and the link are the same thing. With several links the text has one line per link, and a single topic link makes the whole drag look as if it held nothing foreign.

GetLibraryKind has the same weakness in its opening condition. It returns 0 as soon as the mark is found anywhere in the link text, before its loop looks at any path. The loop itself already goes through GetLinkLines and asks GetLibraryFolderKindOfFile about each path, so the function already treats the text as a list. Only the check on the mark ignores that structure.

The interface that this class implements promises more than the code gives: HasForeignLink is meant to say whether the clip holds a link to something other than a topic of a map. A file next to a topic link is exactly such a link. The drag-and-drop manager reads these answers while the drag lasts, so a wrong answer probably affects which drop it offers.

Take a link text of two lines, "Plan.mmap#xpointer(a)" and "Notes.txt", with the FormatLinks bit set. Today Find returns 9 for the whole text, the comparison 9 < 0 fails, and HasForeignLink returns false. With the lines judged separately, the first is a topic link and the second is not, so the answer becomes true. If both lines contain the mark, the answer stays false, and if neither does, it stays true.

For GetLibraryKind, take an internal clip whose lines are "Plan.mmap#xpointer(a)" and the path of a file in the library's shapes folder. Today the opening condition returns 0. In the new form the first line gives 0 because it is a topic link, and the loop goes on. The second line gives folder kind 4, which the table turns into 5, the drag's number for a shape. A path in the images folder gives folder kind 1 and comes out as 1.

I put the rule for one line into IsTopicLink in an unnamed namespace, so that both methods apply the same test. IsAnyLineForeign answers for the list, and GetLibraryKindOfLine answers for one line, including the folder table that now stands inside GetLibraryKind. Private member functions would do the same work, but they would need declarations in the header, and none of these helpers needs the object's state. The table moves because it belongs to the judgement of a single line; its values and the range check from 1 to 5 stay as they are.

One case needs care: the FormatLinks bit may be set while there is no line to look at. Today an empty link text does not contain the mark, so HasForeignLink returns true. std::all_of returns true for an empty range, so its negation alone would turn that answer into false. IsAnyLineForeign therefore tests lines.empty() first and keeps today's answer. Whether that answer is ideal is a separate question, and this change has no reason to settle it.

In GetLibraryKind I skip topic links instead of passing them to GetLibraryFolderKindOfFile. A library file whose own name contains "#xpointer" yields 0 today, and skipping the line keeps that result when it is the only line. The order also stays: the first line that lies in a library folder decides, and later lines are not examined. The requirement for both the FormatInternal and the FormatLinks bit remains in front of the loop.

The approach relies on GetLinkLines giving one link per line with empty lines left out, which is how CktClipboard describes it. The mark contains no line break, so searching the lines finds it whenever searching the whole text would. What still has to be checked is whether some source of links puts a title on a line of its own. A title after a topic link would now count as a foreign line, although probably the link text holds addresses and paths only.

A test should pin down the mixed lists in both orders: a topic link before a file and a file before a topic link both make HasForeignLink true. It should also keep the uniform cases, with topic links alone giving false and other links alone giving true, as well as an empty link text with the format bit set. For GetLibraryKind, an internal clip with a topic link and a library file should give the file's kind, and topic links alone should give 0. Two library files from different folders should still give the kind of the first one. The comment at the top of the file also needs a sentence about the judgement by line, since it explains how the stored bits are used.

@@ -1,8 +1,9 @@
 /*
  * Answers what a drag carries by reading its pasteboard through a clipboard of its own. The
  * constructor opens the clip and stores its format and kind bits, which the Has methods and
- * GetLibraryKind then test; the destructor closes it. The remaining calls are passed on to the
- * clipboard.
+ * GetLibraryKind then test; the destructor closes it. HasForeignLink and GetLibraryKind judge the
+ * link text line by line, so that a link to a topic of a map does not decide for the other links
+ * of the drag. The remaining calls are passed on to the clipboard.
  */
 #include "CktEditingDragClipboard.h"
 
@@ -12,9 +13,43 @@
 #include "CktDataSource.h"
 #include "CktDragView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 // Both enums must give a move the same number, so that an effect can pass between them
 // unconverted; a difference stops the build.
 static_assert(CktDragClipboard::kDropEffectMove == CktDragView::kDropEffectMove);
+
+namespace {
+
+// A line of the link text that contains "#xpointer" is a link to a topic of a map.
+bool IsTopicLink(const CString& line)
+{
+    return line.Find(CString("#xpointer")) >= 0;
+}
+
+// Whether one of the lines is a link to something other than a topic. A link text without lines
+// holds no topic link and counts as foreign.
+bool IsAnyLineForeign(const std::vector<CString>& lines)
+{
+    return lines.empty() || !std::all_of(lines.begin(), lines.end(), IsTopicLink);
+}
+
+// The library kind of the file that one line names; 0 for a link to a topic and for a file
+// outside the library.
+uint32_t GetLibraryKindOfLine(const CString& line)
+{
+    if (IsTopicLink(line))
+        return 0;
+    // By folder kind: 1 images, 2 background images, 3 icons, 4 shapes, 5 map parts.
+    // Folder kinds 1 to 5 come out as 1, 3, 4, 5 and 2.
+    static const uint32_t kinds[] = {0, 1, 3, 4, 5, 2};
+    const uint32_t folder = CktClipboard::GetLibraryFolderKindOfFile(line);
+    return folder >= 1 && folder <= 5 ? kinds[folder] : 0;
+}
+
+}  // namespace
 
 CktEditingDragClipboard::CktEditingDragClipboard(CktDocument* document, CktDataSource* drag)
     : m_reader(std::make_unique<CktDataObject>())
@@ -50,23 +85,20 @@
 
 bool CktEditingDragClipboard::HasForeignLink()
 {
-    // A link text that contains "#xpointer" does not count as foreign.
-    return (m_formats & CktClipboard::FormatLinks) != 0 && m_clipboard->GetLinkText().Find(CString("#xpointer")) < 0;
+    // One foreign link is enough, also beside links to topics.
+    return (m_formats & CktClipboard::FormatLinks) != 0 && IsAnyLineForeign(m_clipboard->GetLinkLines());
 }
 
 uint32_t CktEditingDragClipboard::GetLibraryKind() const
 {
-    if ((m_formats & CktClipboard::FormatInternal) == 0 || (m_formats & CktClipboard::FormatLinks) == 0 ||
-        m_clipboard->GetLinkText().Find(CString("#xpointer")) >= 0)
+    if ((m_formats & CktClipboard::FormatInternal) == 0 || (m_formats & CktClipboard::FormatLinks) == 0)
         return 0;
-    // By folder kind: 1 images, 2 background images, 3 icons, 4 shapes, 5 map parts.
-    static const uint32_t kinds[] = {0, 1, 3, 4, 5, 2};
     // The first line that lies in a library folder decides, and later lines are not looked at.
-    // Folder kinds 1 to 5 come out as 1, 3, 4, 5 and 2.
-    for (const CString& path : m_clipboard->GetLinkLines()) {
-        const uint32_t folder = CktClipboard::GetLibraryFolderKindOfFile(path);
-        if (folder >= 1 && folder <= 5)
-            return kinds[folder];
+    // Links to topics are passed over.
+    for (const CString& line : m_clipboard->GetLinkLines()) {
+        const uint32_t kind = GetLibraryKindOfLine(line);
+        if (kind != 0)
+            return kind;
     }
     return 0;
 }
